When a zoomed picture is too large for the picture viewer, it is shown smaller, but the zoom label still gives the percentage that was asked for. Add a tool tip on that label with the real percentage and size shown, so the user can tell that the zoom was limited.

The label's caption is computed from the slider alone, as `zoom * 100 / kNaturalZoom`, while `v.Image1` is moved to the size in `shown`, which `viewerSize` may have reduced. The two agree only as long as the picture stays inside the viewer's limits. Beyond them, the caption names a zoom that the viewer does not use, and nothing beside it says so. Moving the slider further may then change the number and leave the picture as it is.

I keep the caption as it is, because it reports the slider's setting, and other code or tests probably read it. The real zoom goes into the label's tool tip instead. A small helper next to `viewerSize` compares the wanted size with the shown one and returns an empty text when they are equal, so an ordinary zoom gets no tool tip. Putting both percentages into the caption would be easier to notice, but it would change a text that is now short and stable, and the label is probably too narrow for it.

Take a 10000×5000 picture with the slider at 10. The wanted size is 20000×10000, and `viewerSize` gives 10485×5242. Today the label says "200 %" and no more. With the change it still says "200 %", and its tool tip reads "shown at 105 % (10485×5242) to fit the viewer". An 800×600 picture at 8 is shown at the wanted 1280×960, so the label says "160 %" and the tool tip is empty.

The percentage comes from the longer side, where rounding to whole pixels matters least. A picture just over a limit can still round to the percentage in the caption, which is why the tool tip also gives the size. The branch that shows the picture through `Picture1` has to clear the tool tip, otherwise the text of an earlier, limited picture would remain. An empty picture has equal wanted and shown sizes and so gets no text. A test should pin down the limited case, the ordinary case, and the clearing after going back from a limited zoom to 100 %.

@@ -68,6 +68,21 @@
   // boundedTo clips each side on its own and loses the shape, so the final size comes from wanted,
   // fitted into that box.
   return wanted.scaled(size, Qt::KeepAspectRatio);
+}
+
+// The zoom label's tool tip when viewerSize made the zoomed picture smaller than wanted: the zoom
+// and size it is really shown at. Empty when the picture is shown as wanted.
+// Example: 10000×5000 at slider value 10 wants 20000×10000 and is shown at 10485×5242, so the
+// label says "200 %" and the tool tip 105 %.
+QString cappedZoomText(const QSize& natural, const QSize& wanted, const QSize& shown) {
+  if (shown == wanted) return {};
+  // Rounding to whole pixels matters least on the longer side.
+  const double percent = 100.0 * std::max(shown.width(), shown.height()) /
+                         std::max(natural.width(), natural.height());
+  return QStringLiteral("shown at %1 % (%2×%3) to fit the viewer")
+      .arg(qRound(percent))
+      .arg(shown.width())
+      .arg(shown.height());
 }
 
 // Only a regular file is handed to Qt's loader: a FIFO or a device would never end.
@@ -383,9 +398,12 @@
     v.Image1->Move(0, 0, pxToTwips(shown.width()), pxToTwips(shown.height()));
     v.Image1->setVisible(true);
     Label10->setCaption(QString::number(zoom * 100 / kNaturalZoom) + QStringLiteral(" %"));
+    // The caption keeps the slider's zoom; the tool tip tells when the viewer could not follow it.
+    Label10->setToolTipText(cappedZoomText(natural, wanted, shown));
   } else {
     v.Picture1->setVisible(true);
     Label10->setCaption(QStringLiteral("100 %"));
+    Label10->setToolTipText(QString());
   }
   v.Form_Resize();
 
